The credential tests check that removing a missing entry is no error, but not that removal fails when the keyring itself is absent. With a keyring that never answers, only reads are checked. Cover removal and storing there too, so that neither can falsely succeed or hang.

CredentialService promises that every call is bounded by a time-out and that a locked or absent keyring answers with an Error. The checks cover that promise unevenly. Without a session bus, `read` and `store` must throw within 12000 ms together, but `remove` is not called. With the unanswering bus, the check before the 2000 ms limit awaits only `later`, which is a normal read. `remove` deserves its own check because its contract says that an absent entry is no error, so it has to separate "nothing to remove" from "no keyring to ask".

In the test without a bus I restart `timer` after the existing check and give `remove` its own limit of 7000 ms. Adding the call before the 12000 ms check would make three calls share a limit meant for two, and raising that limit would weaken it for `read` and `store`. The existing limit allows 6000 ms per call on average, so 7000 ms for one call is in proportion and leaves slightly more slack.

With the unanswering bus I start a store and a remove while `atStartup` is still pending, expect an Error from both, and check the 2000 ms limit again. Here `timer` must not be restarted, because the limit has to count from the start-up read. I place these checks before `QVERIFY(!atStartup.isFinished())`, so that line also shows that both writes ended while the start-up read was still waiting. Starting them together keeps the total short, since their time-outs overlap. Keyring jobs share a worker thread, so a write that waits its turn behind the blocked read is probably the most likely regression.

Suppose `remove` treats a missing bus like a missing entry and returns normally. The present lines pass, whereas the new `QVERIFY_THROWS_EXCEPTION` fails. Suppose instead that `store` waits as long as the start-up read. The present lines never start it on the unanswering bus, whereas the new lines fail at the repeated 2000 ms check. Both new groups rely on the contract that CredentialService already states, so the service itself needs no change.

@@ -52,6 +52,11 @@
         QVERIFY_THROWS_EXCEPTION(Error, test::await(credentials.read(QStringLiteral("auth"))));
         QVERIFY_THROWS_EXCEPTION(Error, test::await(credentials.store(QStringLiteral("auth"), QStringLiteral("x"))));
         QVERIFY(timer.elapsed() < 12000);
+
+        // An absent entry is no error to remove(), an absent keyring is.
+        timer.restart();
+        QVERIFY_THROWS_EXCEPTION(Error, test::await(credentials.remove(QStringLiteral("auth"))));
+        QVERIFY(timer.elapsed() < 7000);
     }
 
     // A session bus that accepts the connection and never answers, like a keyring waiting for
@@ -78,6 +83,15 @@
         QFuture<std::optional<QString>> later = credentials.read(QStringLiteral("auth"));
         QVERIFY_THROWS_EXCEPTION(Error, test::await(later));
         QVERIFY(timer.elapsed() < 2000);
+
+        // Writes get the normal time-out as well: they neither take the longer one
+        // nor wait for the start-up read to end.
+        QFuture<void> storing = credentials.store(QStringLiteral("auth"), QStringLiteral("x"));
+        QFuture<void> removing = credentials.remove(QStringLiteral("auth"));
+        QVERIFY_THROWS_EXCEPTION(Error, test::await(storing));
+        QVERIFY_THROWS_EXCEPTION(Error, test::await(removing));
+        QVERIFY(timer.elapsed() < 2000);
+
         QVERIFY(!atStartup.isFinished()); // still waiting for the person
         try {
             test::await(atStartup);
